The array file tests do not check what happens to a file when a range of blocks is zeroed or when a range of bytes is given back to the disk. The list of topics at the top of the tests names neither. Both operations destroy data on purpose, so a wrong boundary would silently wipe or lengthen a file. Please cover zeroing with and without permission to extend the file. Also cover releasing a range that starts and ends inside blocks, releasing a range that runs past the data, and writing into a released range again.

The opening comment lists what these tests are about: bounds, zero fill, short reads, growth, truncation, the zero scan, direct I/O and reconstruction. Zeroing a range and releasing a range are both missing from it. The header declares `tl_array_file_zero_blocks` and `tl_array_file_release_bytes` with precise promises about the data length. Those promises are what I want to pin down, because a mistake at either end of the range destroys bytes that the caller meant to keep.

For zeroing, the interesting part is the `extend` argument. The header says that without it nothing is written beyond the data length. I therefore ask for the same range twice, blocks 1 to 4 of a file holding three blocks of a's, first with `extend` false and then with it true. Using one range for both calls means that the flag alone explains the difference. The capacity is set to eight blocks first, so the bounds check has no reason to object to a range that passes the data.

With `kBlock` at 512, the file starts with 1536 bytes. The first call should zero bytes 512 to 1535 and leave the length at 1536. If the flag were ignored, the length would become 2560 and the comparison of the whole file would fail as well. The second call should give exactly that 2560, with block 0 still full of a's and the capacity still at eight. The present tests have no case around this spot that would tell these two outcomes apart.

I keep the data at whole blocks in the zeroing case. The header does not spell out whether a partial last block is cleared up to its last byte when `extend` is false, and I do not want a test to settle that by guesswork. Whole blocks still catch both mistakes that matter here, which are clearing block 0 and growing the file without permission.

For releasing, the range deliberately ignores block boundaries. Starting at offset 100 of block 1 and running for two blocks, it covers bytes 612 to 1635, so it takes part of block 1, the whole of block 2 and the first 100 bytes of block 3. An implementation that rounded outwards would wipe a's on either side, and one that rounded inwards would leave a's in the middle. Comparing all 2048 bytes catches both. The second release starts 10 bytes before the end of the data and asks for 512 bytes. Only those 10 bytes can turn to zero, and the length has to stay at 2048, both in the object and on disk.

A released range must also remain usable, so the case ends by writing three bytes at offset 100 of block 1 and reading everything again. I do not check how much disk space is returned. That depends on the file system's own block size, which is often larger than 512 bytes, so such a check would probably be fragile. The release itself relies on the temporary directory supporting it. The header promises zeros without reservation, so I take that promise as it stands.

Reading back through the object needs a buffer, a short-read flag and two checks each time. A small fixture helper, `read_back`, holds this once. It fills the buffer with x before the read, so bytes that the call never delivers cannot pass for zeros, and it expects the short flag to stay false. It counts in `kBlock` units, which suits files opened with the default block size but not those opened with 4096, and its comment says so.

Both cases also look at the file with `get`, which reads it through the standard library. A comparison through the object alone could hide a wrong length on disk, because reads past the data are zero-filled anyway. The zeroing case uses that behaviour once on purpose: it reads six blocks when only five hold data, and it expects zeros in the last one. Finally, the opening comment has to name the new topic, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Array files: bounds, zero fill past the data, short reads inside it, growth and
-// capacity, truncation, the zero scan, direct I/O and reconstruction at close.
+// capacity, zeroing and releasing ranges, truncation, the zero scan, direct I/O and
+// reconstruction at close.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     }
     // The length n is in bytes, so several blocks of one letter need a multiple of kBlock.
     static std::string block_of(char c, size_t n = kBlock) { return std::string(n, c); }
+    // Reads `count` blocks of kBlock bytes through the object, for files of the default block size.
+    // The buffer starts as x's, so bytes the read never touched cannot pass for zeros.
+    std::string read_back(uint64_t first, uint64_t count) {
+        std::string buffer(count * kBlock, 'x');
+        bool short_read = false;
+        EXPECT_TRUE(ok(tl_array_file_read_blocks(file_, &io_, first, count, &short_read, buffer.data())));
+        EXPECT_FALSE(short_read);
+        return buffer;
+    }
 
     iostat_t io_;
     tl_array_file_t *file_ = nullptr;
@@ -227,6 +237,23 @@
     EXPECT_EQ(get(path("a")).substr(5 * kBlock), blocks);
 }
 
+TEST_F(ArrayFileTest, ZeroBlocksStopsAtTheDataUnlessExtending) {
+    open(block_of('a', 3 * kBlock));
+    ASSERT_TRUE(ok(tl_array_file_set_capacity(file_, &io_, 8)));
+    // Blocks 1 to 4 are asked for, but the data ends after block 2 and must not get longer.
+    ASSERT_TRUE(ok(tl_array_file_zero_blocks(file_, &io_, 1, 4, false)));
+    EXPECT_EQ(tl_array_file_get_length(file_), 3 * kBlock);
+    EXPECT_EQ(get(path("a")), block_of('a') + block_of('\0', 2 * kBlock));
+
+    // The same range with consent to extend: now the data ends after block 4.
+    ASSERT_TRUE(ok(tl_array_file_zero_blocks(file_, &io_, 1, 4, true)));
+    EXPECT_EQ(tl_array_file_get_length(file_), 5 * kBlock);
+    EXPECT_EQ(tl_array_file_get_capacity(file_), 8u);
+    EXPECT_EQ(get(path("a")), block_of('a') + block_of('\0', 4 * kBlock));
+    // Block 5 lies past the data and is zero-filled by the read.
+    EXPECT_EQ(read_back(0, 6), block_of('a') + block_of('\0', 5 * kBlock));
+}
+
 TEST_F(ArrayFileTest, OutOfBoundsAndOverflowAssert) {
     open(block_of('a', 2 * kBlock));
     // Asked for rather than assumed to be two blocks, so that the accesses below sit exactly on
@@ -299,6 +326,27 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(complete);
     EXPECT_ASSERTION((void)tl_array_file_refresh_length(file_, nullptr, &complete), "Passed NULL count pointer.");
+}
+
+TEST_F(ArrayFileTest, ReleasedBytesReadAsZerosAndKeepTheLength) {
+    std::string expected = block_of('a', 4 * kBlock);
+    open(expected);
+    ASSERT_TRUE(ok(tl_array_file_set_capacity(file_, &io_, 8)));
+    // Bytes 612 to 1635: the range starts inside block 1 and ends inside block 3.
+    ASSERT_TRUE(ok(tl_array_file_release_bytes(file_, 1, 100, 2 * kBlock)));
+    expected.replace(kBlock + 100, 2 * kBlock, 2 * kBlock, '\0');
+    EXPECT_EQ(read_back(0, 4), expected);
+
+    // Only the first 10 bytes of this range are data; the rest lies past the end.
+    ASSERT_TRUE(ok(tl_array_file_release_bytes(file_, 3, kBlock - 10, kBlock)));
+    expected.replace(4 * kBlock - 10, 10, 10, '\0');
+    EXPECT_EQ(tl_array_file_get_length(file_), 4 * kBlock);
+    EXPECT_EQ(get(path("a")), expected);
+
+    // A released range takes data again.
+    ASSERT_TRUE(ok(tl_array_file_write_bytes(file_, &io_, 1, 100, "xyz", 3)));
+    expected.replace(kBlock + 100, 3, "xyz");
+    EXPECT_EQ(read_back(0, 4), expected);
 }
 
 TEST_F(ArrayFileTest, FindLastNonzeroBlock) {
